The sub-block cutting tests compare only the list of cuts. They never look at the rendered audio, so the case named for an event moving to the start of its sub-block would still pass if that note started late or was lost. Each case should also check how many voices sound throughout every expected sub-block, on both channels, so that a misplaced or missing note makes the test fail.

`SubBlocks.areCutAtEvents` renders a 512-sample block and then compares `synth.subBlocks` with `c.expected`, which holds pairs of start and length. That is its only check after the render. The pairs say where the block is divided, but nothing about whether a note was handled before or after a piece was rendered. The case `eventTenSamplesIntoALaterBlockMovesToItsStart` promises more than that, because its name is a statement about when the note begins.

Take that case, with events at 100 and 110. The expected cuts are `{ 0, 100 }` and `{ 100, 412 }`. If the second note were applied only after the last piece, or dropped, the cuts would be the same and the present comparison would pass. The buffer would then hold 1.0 from sample 100 onwards, where two voices should give 2.0. With an expected voice count of 0 for the first piece and 2 for the second, the range starting at 100 has to be exactly 2.0, so the fault shows up. The case at 100 and 140 gets the counts 0, 1 and 2, so a second note that came in at 100 instead of 140 would fail in the 40-sample piece.

`ConstantVoice` fills its signal with 1.0, and the synthesiser adds the active voices into an output it has cleared first. A sample therefore equals the number of sounding voices, provided that the envelope is flat. The test's setup probably ensures this with zero attack and full sustain, as the other level checks in this suite need the same. The release plays no part, because the events here are all note-ons.

I want the counts written out in the table next to the cuts. They could be worked out from `eventPositions`, but then the test would have to repeat the rule about the minimum distance, and a misunderstanding of that rule could sit in both places. I keep `expected` as plain pairs so that it still compares directly with the recorded list, and the counts go in a parallel vector. The two vectors could drift apart when someone adds a case, so their sizes are asserted to be equal before the loop indexes them.

Checking minimum and maximum with `findMinMax` covers every sample of a piece, including the one-sample piece in `firstBlockMayBeOneSample`. The `noEvents` case gains a useful check too: its single piece must be silent, although the test does not clear the buffer itself. The existing comparison of the cuts stays as it is and does not stop the test, so a failure there still lets the level checks run and report. The channel and the start of the piece go into the failure message, because the case name alone would not tell which range is wrong.

@@ -231,6 +231,9 @@
     const char* name;
     std::vector<int> eventPositions;
     std::vector<std::pair<int, int>> expected;
+    // How many voices sound through the whole of each expected sub-block, in the same order. The
+    // cuts alone don't show whether a note was started before or after its sub-block was rendered.
+    std::vector<int> expectedVoices;
 };
 
 void PrintTo(const SubBlockCase& c, std::ostream* os) { *os << c.name; }
@@ -256,6 +259,16 @@
     // splitting of overlong renders.
     synth.render(buffer, midi);
     EXPECT_EQ(synth.subBlocks, c.expected);
+
+    ASSERT_EQ(c.expectedVoices.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i)
+    {
+        const auto [start, length] = c.expected[i];
+        const auto level = (float) c.expectedVoices[i];
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(buffer.findMinMax(channel, start, length), juce::Range<float>(level, level))
+                << "channel " << channel << ", sub-block at " << start;
+    }
 }
 
 // After the cut at 100, an event at 110 is only 10 samples in, under the minimum of 32, so no cut
@@ -263,11 +276,17 @@
 // 372.
 INSTANTIATE_TEST_SUITE_P(MPESynth,
                          SubBlocks,
-                         ::testing::Values(SubBlockCase { "noEvents", {}, { { 0, 512 } } },
-                                           SubBlockCase { "twoAtOnePositionMakeNoEmptyBlock", { 100, 100 }, { { 0, 100 }, { 100, 412 } } },
-                                           SubBlockCase { "eventTenSamplesIntoALaterBlockMovesToItsStart", { 100, 110 }, { { 0, 100 }, { 100, 412 } } },
-                                           SubBlockCase { "eventFortySamplesIntoALaterBlockCutsIt", { 100, 140 }, { { 0, 100 }, { 100, 40 }, { 140, 372 } } },
-                                           SubBlockCase { "firstBlockMayBeOneSample", { 1 }, { { 0, 1 }, { 1, 511 } } }),
+                         ::testing::Values(SubBlockCase { "noEvents", {}, { { 0, 512 } }, { 0 } },
+                                           SubBlockCase { "twoAtOnePositionMakeNoEmptyBlock", { 100, 100 }, { { 0, 100 }, { 100, 412 } }, { 0, 2 } },
+                                           SubBlockCase { "eventTenSamplesIntoALaterBlockMovesToItsStart",
+                                                          { 100, 110 },
+                                                          { { 0, 100 }, { 100, 412 } },
+                                                          { 0, 2 } },
+                                           SubBlockCase { "eventFortySamplesIntoALaterBlockCutsIt",
+                                                          { 100, 140 },
+                                                          { { 0, 100 }, { 100, 40 }, { 140, 372 } },
+                                                          { 0, 1, 2 } },
+                                           SubBlockCase { "firstBlockMayBeOneSample", { 1 }, { { 0, 1 }, { 1, 511 } }, { 0, 1 } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MPESynth, renderedRangeReplacesTheBufferContents)
